Three tests in the command runner suite install a recording web hook and each removes it by hand. The hook is process-wide, and the manual removal only happens if the test gets that far. In the test for unknown and miscased names, a failed `ASSERT_TRUE` on a list that does not parse returns early and leaves the recorder installed for whatever runs next in the process. Make removal of the recording web hook certain however a test ends, and stop repeating the install and removal steps. Every existing check must stay as strict as it is.

`NorvikWebCommandHook::install` writes to a static slot, so a hook installed by one test belongs to the whole process until somebody installs something else. The tests that use `RecordingWebHook` all follow the same pattern: make a shared recorder, install it, do the work, then call `install(nullptr)`. That last call is an ordinary statement, so it depends on control actually reaching it, and each test carries its own comment explaining where the removal sits and why.

In the test for unknown and miscased names this dependency is a real weakness. Its loop contains `ASSERT_TRUE(element) << list`, and a failing `ASSERT_TRUE` in GoogleTest returns from the test body. The removal comes after the loop, so it is skipped. The slot holds a `shared_ptr`, which means the recorder also stays alive and keeps accepting web commands from later tests in the same process. One failure could then quietly change the conditions of another test, in particular one that expects web commands to do nothing without a hook.

The removal should therefore be tied to scope instead of to a position in the test body. I want a small class in the same anonymous namespace as `RecordingWebHook` that creates the recorder, installs it in its constructor and installs null in its destructor. An early return and an unwinding exception both run that destructor. Copying has to be deleted, because a destroyed copy would remove the hook while the first object still relies on it. An `operator->` that returns the recorder lets expressions such as `web->calls` and `hook->calls` stay exactly as they are.

The other obvious place is the `TearDown` of the fixture. It would cover the early return, but it would reset the slot after tests that never touch it, and every test would still have to create and install its own recorder. Moving the removal in front of the `ASSERT_TRUE` is not possible either, because the hook must be installed while `executeCommand` runs. A scoped object handles both the repetition and the early exit, and it is visible only in the tests that declare it.

Take a list entry that does not parse, so that `element` is null. At present `ASSERT_TRUE` returns, `install(nullptr)` is never reached, and `NorvikWebCommandHook::installed()` still answers the recorder after the test. With the scoped object the same return destroys `web`, the slot is set to null, and `installed()` answers null. For an entry that does parse, such as the miscased `Set` element, `known` still has to come back false and `web->calls` still has to be empty, so the outcome on the normal path is the same.

The lifetime does change slightly on the normal path. Today the hook is removed before the final expectations, whereas the scoped object keeps it until the end of the test body. In the web command test, what follows the run only reads the recorded calls, so the three expected entries, including the one marked `+image`, compare exactly as before. The separate `failed` variable exists only so that the hook could be removed before the expectation, so the expectation can now take the result of `lastRunFailed()` directly.

In the dispatch test the recorder is captured by reference in the row checks. The scoped object takes the place of the `web` pointer under the same name, so those captures probably need nothing further than the `operator->`. The comment at the end of that test speaks of resetting both the hook and the factory, which would no longer be true, so it has to say that only the module factory is reset there. I leave the factory's own reset alone, since it is a different global from the web hook.

No new test case is needed, because the recorder is test support and the existing expectations already pin down what it must record. The points to preserve are that the calls arrive in the same order with the same text, that an unknown name still records nothing, and that the slot is null once each of these tests has finished.

@@ -256,6 +256,20 @@
     QStringList calls;
 };
 
+// Installs a recording hook for as long as this object lives. The install is process-wide, and the
+// destructor removes it however the test ends, so no later test finds it.
+class InstalledWebHook {
+public:
+    InstalledWebHook() { NorvikWebCommandHook::install(m_hook); }
+    ~InstalledWebHook() { NorvikWebCommandHook::install(nullptr); }
+    InstalledWebHook(const InstalledWebHook&) = delete;
+    InstalledWebHook& operator=(const InstalledWebHook&) = delete;
+    RecordingWebHook* operator->() const { return m_hook.get(); }
+
+private:
+    const std::shared_ptr<RecordingWebHook> m_hook = std::make_shared<RecordingWebHook>();
+};
+
 } // namespace
 
 // With no web hook installed, all three web commands are passed over without failure, and `$r` is
@@ -270,13 +284,9 @@
     EXPECT_TRUE(scope->getVariable(QStringLiteral("$r"))->getStringValue().isNull());
 
     // Once a manager is there, each command goes to it as what it is.
-    auto hook = std::make_shared<RecordingWebHook>();
-    // The hook is removed right after the run and before the expectations, so this global install
-    // does not outlive the one list it records.
-    NorvikWebCommandHook::install(hook);
-    const bool failed = runList(commands, scope)->lastRunFailed();
-    NorvikWebCommandHook::install(nullptr);
-    EXPECT_FALSE(failed);
+    // The hook stays installed to the end of the test, and this list is the only one it records.
+    const InstalledWebHook hook;
+    EXPECT_FALSE(runList(commands, scope)->lastRunFailed());
     EXPECT_EQ(hook->calls, QStringList({ "request:webRequestCall:http://127.0.0.1:1/a",
                                "request:webRequestImageCall:http://127.0.0.1:1/b+image", "service:webServiceCall:http://127.0.0.1:1/c" }));
 }
@@ -346,8 +356,7 @@
         askedModule = QString::number(id) + key;
         return other;
     });
-    auto web = std::make_shared<RecordingWebHook>();
-    NorvikWebCommandHook::install(web);
+    const InstalledWebHook web;
 
     // These helpers look the globals and the table up each time they are called, because every row
     // loads its service anew.
@@ -562,8 +571,8 @@
         EXPECT_EQ(systemCommands->calls.empty(), QByteArray(row.name) != "systemCommand");
         EXPECT_EQ(askedModule.isEmpty(), QByteArray(row.name) != "gotoModule");
     }
-    // The process-wide hook and factory are reset, so later tests run without them.
-    NorvikWebCommandHook::install(nullptr);
+    // The process-wide factory is reset, so later tests run without it. `web` removes its own hook
+    // when the test ends.
     NorvikModuleRuntime::setModuleFactory({});
 
     // The table covers the dispatcher's names, each once: a command added
@@ -581,8 +590,7 @@
 TEST_F(CommandRunnerTest, AnUnknownOrMiscasedNameIsNoCommandAndDoesNothing)
 {
     auto scope = scopeOf(QStringLiteral("$t:string"));
-    auto web = std::make_shared<RecordingWebHook>();
-    NorvikWebCommandHook::install(web);
+    const InstalledWebHook web;
     // One runner is reused for every list, so a name handled on one pass would leave traces for
     // the later checks.
     const auto runner = NorvikCommandRunner::init(XmlNode::element(QStringLiteral("doCommand")), scope, nullptr, item.get());
@@ -594,6 +602,7 @@
     };
     for (const char* list : lists) {
         const auto element = NorvikXMLUtils::parseXMLFromString(QLatin1String(list));
+        // A list that does not parse ends the test here; `web` removes its hook all the same.
         ASSERT_TRUE(element) << list;
         // `known` starts as true, so reading false afterwards proves that `executeCommand` itself
         // returned false.
@@ -601,8 +610,6 @@
         EXPECT_NO_THROW(known = runner->executeCommand(element->nodeName(), element)) << list;
         EXPECT_FALSE(known) << list;
     }
-    // The web hook is removed before the checks, so it cannot outlive this test.
-    NorvikWebCommandHook::install(nullptr);
     // Neither the variable, the system-command hook nor the web hook was touched, and not one
     // message of any kind was shown.
     EXPECT_TRUE(scope->getVariable(QStringLiteral("$t"))->getStringValue().isNull());
